The status tests check only the operator's final sentence. When the engine reports a duplicate key, the expected sentence is empty, so that check would still pass if nothing were read from the status vector. Please also check what is read from a full-disk vector and a duplicate-key vector: the error codes, the strings in order and the system's error number. Neither should count as a lost connection.

The helper `faultOf` builds a status vector, passes it through `fb::readStatus`, hands the result straight to `fb::placeFault` and returns only the text. The intermediate `StatusReading` is never available to a test. That matters most for the last check in `PlaceFaults`, which expects `QString()` for `isc_no_dup` with the string `PK_X`. An empty text is the right answer there, but `placeFault` would presumably also return it for a reading with no codes at all. The check therefore cannot tell "read correctly and judged not to be a fault of the place" from "not read".

I want the reading itself under test, because the header promises what it holds: the error codes, the string arguments in order, and the system's error number if there is one. The simplest way is to split the helper. `readingOf` makes the vector, reads it, disposes of the status object and returns the `StatusReading`. `faultOf` becomes `placeFault` applied to that result, with the same signature and return type, so its existing calls stay as they are. Copying the set-up code into a second helper would also work, but then the terminating `isc_arg_end` and the `dispose` call would have to be kept right in two places.

One order changes: `placeFault` now runs after `status->dispose()` instead of before it. This is safe because `StatusReading` holds its own values, namely a vector of codes, a `QStringList` and an `int`, and keeps no pointer to the status object. `readStatus` returns it by value.

Two inputs are enough. For a failed write with `isc_io_error`, the strings `write` and `/srv/talvera/VORQ.GDB`, then `isc_io_write_err` and `ENOSPC`, the present helper can yield only a sentence. The new one yields a reading that has both codes, does not have `isc_no_dup`, lists the two strings in that order and carries `ENOSPC` in `osError`. For `isc_no_dup` with `PK_X`, `faultOf` still gives an empty text, while `readingOf` gives that code, the single string `PK_X` and an `osError` of 0. The zero is worth pinning down, since the vector has no system error and the member defaults to 0.

Both readings also go to `fb::connectionLost`, which must answer false, because neither vector mentions the network. I leave out a case that expects true: which codes count as a lost connection is decided in the implementation and still has to be checked there. I also keep to `isc_arg_unix` for the system error. How a Windows number ends up in `osError`, as it stands or translated, is likewise a detail to confirm before a test fixes it. For the codes I use `has` instead of comparing the whole vector, since the header promises an order only for the strings.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// A status vector as the engine makes it: an I/O error on a file with the
-// system's reason, or a single code with a string.
-QString faultOf(std::initializer_list<intptr_t> vector)
+// What is read of a status vector as the engine makes it: an I/O error on a
+// file with the system's reason, or a single code with a string.
+fb::StatusReading readingOf(std::initializer_list<intptr_t> vector)
 {
     Firebird::IStatus* status = fb::master()->getStatus();
     std::vector<intptr_t> v(vector);
     v.push_back(isc_arg_end);
     status->setErrors(v.data());
-    const QString text = fb::placeFault(fb::readStatus(status));
+    const fb::StatusReading reading = fb::readStatus(status);
     status->dispose();
-    return text;
+    return reading;
+}
+
+// The same vector as the operator is told it.
+QString faultOf(std::initializer_list<intptr_t> vector)
+{
+    return fb::placeFault(readingOf(vector));
 }
 
 TEST(PlaceFaults, NameTheFileAndSayWhatToDo)
@@ -53,4 +59,25 @@
     EXPECT_EQ(faultOf({isc_arg_gds, isc_no_dup, isc_arg_string, reinterpret_cast<intptr_t>("PK_X")}), QString());
 }
 
+TEST(StatusReadings, HoldTheCodesTheStringsAndTheSystemsError)
+{
+    const char* file = "/srv/talvera/VORQ.GDB";
+    const fb::StatusReading full =
+        readingOf({isc_arg_gds, isc_io_error, isc_arg_string, reinterpret_cast<intptr_t>("write"), isc_arg_string,
+                   reinterpret_cast<intptr_t>(file), isc_arg_gds, isc_io_write_err, isc_arg_unix, ENOSPC});
+    EXPECT_TRUE(full.has(isc_io_error));
+    EXPECT_TRUE(full.has(isc_io_write_err));
+    EXPECT_FALSE(full.has(isc_no_dup));
+    EXPECT_EQ(full.strings, (QStringList{"write", file}));
+    EXPECT_EQ(full.osError, ENOSPC);
+    EXPECT_FALSE(fb::connectionLost(full));
+    // No fault of the place, yet read all the same; the system gave no reason.
+    const fb::StatusReading duplicate =
+        readingOf({isc_arg_gds, isc_no_dup, isc_arg_string, reinterpret_cast<intptr_t>("PK_X")});
+    EXPECT_TRUE(duplicate.has(isc_no_dup));
+    EXPECT_EQ(duplicate.strings, (QStringList{"PK_X"}));
+    EXPECT_EQ(duplicate.osError, 0);
+    EXPECT_FALSE(fb::connectionLost(duplicate));
+}
+
 } // namespace
